The two tests for the setup and card-format screens repeat the same plumbing. Every click and every read of the result list has to be handed the form. The check on what the simulated reader received is written out twice as a wait plus a comparison, and the two waits use different conditions. Only one of them explains why a wait is needed.

Please make the test bodies say just what is clicked and what is expected, with one consistent way to check the reader's history. Every existing expectation must stay in force.

The fixture `setup_screens` already holds the program, the simulator, the selection and the port, but not the form, although every test revolves around exactly one. Each test makes its own local `form` and hands it to `click(form, ...)`, `lines(form)` and `test::child<...>(form, ...)`. The argument is always the same pointer, so it carries no information and only makes the lines longer.

The more interesting duplication is the check on the simulated reader. Both tests wait with `sim_fixture::wait_until` and then compare `sim.history(0, 0)` with a literal vector. The setup test waits until the size equals 1, while the barsetup test waits until the history is not empty. Both mean "the command has arrived", but a reader has to work out whether the difference is deliberate. The comment that explains the wait stands only in the setup test.

I give the fixture a `form` pointer of type `QWidget*` and a small template, `open_form`, which constructs the requested screen from `program.screen` and `selection`. Both screens take exactly those two arguments, so one template serves both. `QWidget*` is enough as the stored type, because the tests only look up children by name and never call a member specific to `setup_form` or `barsetup_form`. I do not build the form in `SetUp`, because the two tests need different classes, and separate fixtures would duplicate the simulator setup.

For radio buttons and check boxes I add `choose<Button>(name)`, which looks up the child and clicks it without waiting. `click` then becomes `choose<QPushButton>` followed by its existing wait for the job runner. I considered routing every control through `click`, since waiting on an idle runner is harmless. However, that would blur a useful distinction: these choices are saved to the settings at once, and only a push button starts a job. I also considered looking controls up as `QAbstractButton` to avoid the template argument. That would accept a radio button where a check box is expected, so it would quietly weaken the lookup, and I keep the concrete widget type at each call.

The history check becomes `expect_sent(commands)`. It waits until the number of recorded commands equals `commands.size()`, expects that wait to succeed, and then compares the whole history with `commands`. Both original expectations survive: the wait is still wrapped in `EXPECT_TRUE`, and the contents are still compared with `EXPECT_EQ`. The explanation of why a wait is needed moves to the helper, where it applies to both tests.

In the setup test, clicking `accum_mode` and then `set_mode` should leave the history as one entry, `|5`. Today the wait ends when the size is 1, and the comparison with `{"|5"}` follows. With `expect_sent({"|5"})`, `commands.size()` is 1, so the wait ends at the same point and the comparison is the same. In the barsetup test, `clear_masking` should leave one entry of three bytes: a NUL, then `T` and `R`. Today the wait ends as soon as the history has any entry; with the helper it ends when it has exactly one. For the expected result those are the same moment.

The two conditions differ only on a failing run. If the card-format screen had already sent two commands, the present wait would succeed at once and the comparison would fail. The helper would instead use up its time limit, report the failed wait, and then report the mismatched history as well. That is a slower failure but not a weaker one, since the full comparison still runs. I prefer the exact count over "not empty" because it also suits an expectation of several commands, where the first arrival is too early to compare.

The NUL needs care. The expected value must stay `QByteArray("\0TR", 3)` with its explicit length, because passing the bare literal would convert it as a C string and stop at the first byte, giving an empty array. So the comment about the length stays in the barsetup test beside the value. For the setup test, `{"|5"}` converts to a one-element `std::vector<QByteArray>` through the initializer list, just as the explicit vector does today.

`lines` can no longer be static, because it reads the fixture's `form`; it becomes a const member. Its body needs no change, as the name `form` now resolves to the member instead of the parameter. Each test must call `open_form` before any other helper, otherwise the lookup would start from a null pointer. Both tests do so in their first statement, and a short comment on the member says who sets it.

One consequence is that a failed history check is now reported at a line inside the fixture instead of in the test body. Each test calls `expect_sent` once, so the test name is enough to locate it, and `click` already reports its failed wait in the same way. No new test case is needed, since the behaviour under test does not change. What has to hold is that both tests keep checking the same settings values, operator message, result-list texts and bytes as before, and their literals carry over unchanged.

@@ -28,19 +28,37 @@
     sim_fixture sim;
     autorun::override_selection selection;
     quint16 port = 0;
+    // The screen under test; open_form sets it.
+    QWidget* form = nullptr;
 
     void SetUp() override {
         port = sim.start_tcp({sim_fixture::zep_reader()});
         test::single_tcp_reader(program.state(), port);
     }
+    template <class Form>
+    void open_form() {
+        form = new Form(program.screen, selection);
+    }
+    // Clicks a control that only changes a setting, so there is no job to wait for.
+    template <class Button>
+    void choose(const char* name) {
+        test::child<Button>(form, name)->click();
+    }
     // Setup commands are sent by a background job, so each click waits, up to 10 s, until the job
     // runner is idle.
-    void click(QWidget* form, const char* name) {
-        test::child<QPushButton>(form, name)->click();
+    void click(const char* name) {
+        choose<QPushButton>(name);
         ASSERT_TRUE(test::wait_until([this] { return !program.window->jobs().running(); }, 10000));
     }
+    // The simulator records a command only once it arrives, hence the wait before its whole
+    // history is compared with `commands`.
+    void expect_sent(const std::vector<QByteArray>& commands) {
+        EXPECT_TRUE(sim_fixture::wait_until(
+            [&] { return sim.history(0, 0).size() == commands.size(); }));
+        EXPECT_EQ(sim.history(0, 0), commands);
+    }
     // The rows of the form's result list, top to bottom.
-    static QStringList lines(QWidget* form) {
+    QStringList lines() const {
         auto* list = test::child<QListWidget>(form, "result_list");
         QStringList out;
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
@@ -49,43 +67,39 @@
 };
 
 TEST_F(setup_screens, setup_keeps_its_choices_and_sends_to_one_or_all_readers) {
-    auto* form = new gui::setup_form(program.screen, selection);
+    open_form<gui::setup_form>();
     auto* reclen = test::child<QLineEdit>(form, "reclen");
     reclen->clear();
     // The letter is refused as typed, so "1x2" leaves "12" in the box and in reclen.
     QTest::keyClicks(reclen, "1x2");
     EXPECT_EQ(reclen->text(), "12");
     EXPECT_EQ(program.state().settings.reclen, 12);
-    test::child<QRadioButton>(form, "accum_mode")->click();
+    choose<QRadioButton>("accum_mode");
     EXPECT_EQ(program.state().settings.defreadermode, "4");
-    click(form, "set_mode");
+    click("set_mode");
     EXPECT_EQ(program.answers.messages, QStringList({"Reader mode set"}));
-    // The simulator records the command only once it arrives, hence the wait before reading its
-    // history.
-    EXPECT_TRUE(sim_fixture::wait_until([&] { return sim.history(0, 0).size() == 1; }));
-    EXPECT_EQ(sim.history(0, 0), (std::vector<QByteArray>{"|5"}));
+    expect_sent({"|5"});
 
     // Adding active reader 4 and ticking applyallsetmode makes set_mode walk all active readers,
     // with one list line per reader.
     ASSERT_TRUE(
         data::readers_table(*program.state().db).insert_all({test::tcp_reader_row(4, port)}));
-    test::child<QCheckBox>(form, "applyallsetmode")->click();
+    choose<QCheckBox>("applyallsetmode");
     EXPECT_EQ(program.state().settings.applyallsetmode, "Y");
-    click(form, "set_mode");
-    EXPECT_EQ(lines(form), QStringList({"Setting mode in all active readers", " ",
-                                        "Reader 004 - Reader mode set"}));
+    click("set_mode");
+    EXPECT_EQ(lines(), QStringList({"Setting mode in all active readers", " ",
+                                    "Reader 004 - Reader mode set"}));
 }
 
 TEST_F(setup_screens, barsetup_keeps_its_choices_and_lists_what_it_sent) {
-    auto* form = new gui::barsetup_form(program.screen, selection);
-    test::child<QCheckBox>(form, "code128")->click();
+    open_form<gui::barsetup_form>();
+    choose<QCheckBox>("code128");
     EXPECT_EQ(program.state().settings.barsettings, "1111110000");
-    click(form, "clear_masking");
-    EXPECT_EQ(lines(form), QStringList({"Table/Mask Reset - command sent"}));
-    EXPECT_TRUE(sim_fixture::wait_until([&] { return !sim.history(0, 0).empty(); }));
+    click("clear_masking");
+    EXPECT_EQ(lines(), QStringList({"Table/Mask Reset - command sent"}));
     // The expected bytes begin with a NUL, so the array is built with an explicit length of 3; a
     // plain C string would stop at the NUL.
-    EXPECT_EQ(sim.history(0, 0), (std::vector<QByteArray>{QByteArray("\0TR", 3)}));
+    expect_sent({QByteArray("\0TR", 3)});
 }
 
 }  // namespace
